DecimalDigits sits under each result text, so it is the natural place to look for speed. It rounds twice: first to eighteen significant digits, then to the digits asked for. The tests do not show this plainly. A faster version that rounds once, straight to the requested length, could change displayed results without a clear failure. The tie cases at the eighteenth digit also leave the exponent unchecked and include no carry through all the digits. Please pin both behaviours, in the digits and in the temperature and distance texts, so the code can be optimised safely.

The aim behind this work is speed in DecimalDigits, which both text functions depend on. This file only holds tests, though, and making its own loops faster would gain nothing worth having. The useful step here is to make the tests strict enough that the digit code can be optimised later without changing a displayed result.

The obvious optimisation is to generate only the digits that are wanted. Each distance text shows six digits, while the digit rule first produces eighteen. The header of DecimalDigits defines that first step as rounding to eighteen digits with ties to even, and the second as a cut that looks only at the first dropped digit. Rounding the exact value once to six digits looks equivalent, but it is not.

The value 1234564999999999999 shows the difference. It has nineteen digits, and its seventh is 4. Rounded to eighteen digits it becomes 123456500000000000, so the seventh digit is now 5, and the cut to six gives 123457. A single rounding of the exact value gives 123456. The neighbour 1234564999999999994 keeps its 4 after the first rounding, so both methods give 123456 for it.

The distance rows around the sixth-digit tie do not separate the two methods. The entry 1234565 is an exact integer whose seventh digit is already 5, and 1234564.9 falls below the tie either way. Some decimal fractions elsewhere probably do exercise the first rounding, because a value such as 0.005 has no exact binary form. Whether such a row would expose a shortcut depends on which side of the written number the stored value falls, so I do not want to rely on it.

I therefore want pairs of integers below 2^64, which Extended holds exactly. In each pair the first value is changed by the eighteen-digit rounding in a way that alters the cut, and the second is not. One pair uses precision 6 in the ordinary case. Another uses precision 17, where only one digit is dropped: 1234567890123456749 ends up as 12345678901234568, while 1234567890123456745 is a tie that goes to the even 4 and is then cut to 12345678901234567. The last pair carries: 9999994999999999999 gives "1" with exponent 20, and 9999994999999999994 stays at 999999 with exponent 19.

The tie test has a gap of its own. It compares d.Digits() and never looks at d.exponent, and its four values all keep nineteen integer digits after rounding. Backend digit generation could report a wrong exponent and this test would still pass. I want each row to state its exponent, and I want one more tie, 9999999999999999995. Its eighteenth digit is an odd 9, so it rounds up through all eighteen nines and gives "1" with exponent 20. Under the present lines that value is not tried, and the exponent 19 of the other four goes unchecked.

To hold the third field I prefer a small local struct to a wider standard tuple. The structured binding in the loop keeps working with one more name, and the fields explain themselves. The expected digits of the four existing rows stay exactly as they are. The new value is also a tie, so the comment that these integers have a 5 in the 19th place remains true.

The layouts deserve rows as well, because that is where a user would notice a difference. For TemperatureText, 999999.4999999999998 is below 999999.5, yet its eighteen digits are 999999.500000000000, so it carries and prints as 1E6. With a final 2 instead of the 8 it prints as 999999.00. A one-step rounding would therefore change not just the last digit but the whole layout. At the small end, 0.004999999999999999997 prints as 0.01 and 0.004999999999999999993 prints as 0.00. For DistanceText the first integer pair gives 1.23457E+18 and 1.23456E+18.

The temperature entries are not exact in binary, so I have to check that reading them cannot spoil the expectation. Near 0.005 the spacing of extended values is about 4.2e-22, while one unit of the eighteenth digit is 1e-20. The two entries lie 0.2 of that unit from the halfway point, and the reading error is at most about 0.02 of it. Near 999999.5 the reading error is below 3e-14, and the halfway point is 3e-13 away from both entries. Both backends should therefore agree, since the reader is specified to round correctly.

All of these expectations follow from the digit rule as it is documented, so the program itself needs no change and no existing check is loosened. The comment above the temperature table should mention the nineteen-digit rows, because 1E6 for a number below 999999.5 looks like a mistake at first sight. The new rows also have to go before 3e-4951, since that comment refers to it as the last row. With this in place, an optimisation that skips the first rounding fails on a case that explains why.

@@ -73,20 +73,57 @@
 TEST(DecimalDigits, TieAtTheEighteenthDigitGoesToEven) {
     // Integers below 2^64 are exact, so these have a 5 exactly in the 19th place.
     // clang-format off
-    const std::pair<Extended, const char*> rows[] = {
-        {1234567890123456785ULL, "123456789012345678"},  // 8 is even: stays
-        {1234567890123456775ULL, "123456789012345678"},  // 7 is odd: up to 8
-        {1000000000000000005ULL, "1"},                   // 0 is even: stays, zeros dropped
-        {1000000000000000015ULL, "100000000000000002"},  // 1 is odd: up
-    };
-    // clang-format on
-    for (const auto& [value, digits] : rows) {
+    struct TieRow {
+        Extended value;
+        const char* digits;
+        int exponent;
+    };
+    const TieRow rows[] = {
+        {1234567890123456785ULL, "123456789012345678", 19},  // 8 is even: stays
+        {1234567890123456775ULL, "123456789012345678", 19},  // 7 is odd: up to 8
+        {1000000000000000005ULL, "1", 19},                   // 0 is even: stays, zeros dropped
+        {1000000000000000015ULL, "100000000000000002", 19},  // 1 is odd: up
+        {9999999999999999995ULL, "1", 20},                   // 9 is odd: up, through every digit
+    };
+    // clang-format on
+    for (const auto& [value, digits, exponent] : rows) {
         SCOPED_TRACE(digits);
         // With the full eighteen digits asked for and no limit on decimals, no shorter cut
         // follows. The tie rule seen here, to even, is therefore that of the eighteen-digit
         // rounding itself, unlike the half away from zero of the shorter cuts above.
         const DecimalDigitsResult d = DecimalDigits(value, kSignificantDigits, kNoDecimalLimit);
         EXPECT_EQ(d.Digits(), digits);
+        EXPECT_EQ(d.exponent, exponent);
+    }
+}
+
+// A shorter cut starts from the eighteen rounded digits, not from the exact value. The seventh
+// digit of 1234564999999999999 is 4, but its eighteen digits are 123456500000000000, and the 5
+// found there rounds the sixth digit up. Generating only the digits asked for, with a single
+// rounding, would get the first row of each pair wrong.
+TEST(DecimalDigits, ShorterCutsStartFromTheEighteenDigits) {
+    struct CutRow {
+        Extended value;
+        int precision;
+        const char* digits;
+        int exponent;
+        const char* why;
+    };
+    // clang-format off
+    const CutRow rows[] = {
+        {1234564999999999999ULL, 6,  "123457",            19, "the seventh digit becomes 5"},
+        {1234564999999999994ULL, 6,  "123456",            19, "the seventh digit stays 4"},
+        {1234567890123456749ULL, 17, "12345678901234568", 19, "the eighteenth digit becomes 5"},
+        {1234567890123456745ULL, 17, "12345678901234567", 19, "a tie to even leaves it at 4"},
+        {9999994999999999999ULL, 6,  "1",                 20, "becomes 5 and carries"},
+        {9999994999999999994ULL, 6,  "999999",            19, "stays 4, no carry"},
+    };
+    // clang-format on
+    for (const CutRow& row : rows) {
+        SCOPED_TRACE(row.why);
+        const DecimalDigitsResult d = DecimalDigits(row.value, row.precision, kNoDecimalLimit);
+        EXPECT_EQ(d.Digits(), row.digits);
+        EXPECT_EQ(d.exponent, row.exponent);
     }
 }
 
@@ -133,6 +170,8 @@
 // carry makes E = 7, and more than six switches to the general form. That form prints E - 1, hence
 // 1E6. The last row, 3e-4951, is read as a nonzero denormal, so its "0.00" comes from the denormal
 // rule and not from the reader.
+// The rows with nineteen digits show the rounding to eighteen digits that comes before the cut:
+// 999999.4999999999998 is below 999999.5 and still becomes 1E6.
 TEST(TemperatureText, FixedAndGeneralLayouts) {
     // clang-format off
     const TextRow rows[] = {
@@ -152,6 +191,10 @@
         {"1000273",    "1.00027E6",  "general layout with a fraction"},
         {"-1234567",   "-1.23457E6", "general layout, negative"},
         {"1e4931",     "1E4931",     "near the top of the range"},
+        {"0.004999999999999999997", "0.01", "eighteen digits reach the tie"},
+        {"0.004999999999999999993", "0.00", "eighteen digits stay below the tie"},
+        {"999999.4999999999998", "1E6", "eighteen digits reach the carry"},
+        {"999999.4999999999992", "999999.00", "eighteen digits stay below the carry"},
         {"3e-4951",    "0.00",       "a denormal"},
     };
     // clang-format on
@@ -172,6 +215,8 @@
         {"1",            "1.00000E+00",   "one"},
         {"1234565",      "1.23457E+06",   "tie at the sixth digit rounds up"},
         {"1234564.9",    "1.23456E+06",   "just below it"},
+        {"1234564999999999999", "1.23457E+18", "eighteen digits reach the tie"},
+        {"1234564999999999994", "1.23456E+18", "eighteen digits stay below the tie"},
         {"-1234565",     "-1.23457E+06",  "half away from zero"},
         {"9999995",      "1.00000E+07",   "carry raises the exponent"},
         {"0.5",          "5.00000E-01",   "negative exponent"},
